The synthetic captures this writer makes hold one return per beam, because the header always announces a return count of 1 and every block gets its own azimuth. Reading several returns per beam therefore cannot be exercised with them. Please add `--returns 1|2|3`, where successive blocks carry the returns of one azimuth and continue into the next datagram when it holds too few blocks. The first return stays on the scene and later ones lie `--return-gap` metres further out each, 2 by default. `--return-mode` sets the tail's mode byte. Captures without these options must stay as they are.

The header bytes settle what a reader believes about returns, and today they are constants. The writer stores `p[8] = 1` and `p[10] = 1`, so each datagram says that its first block is return 1 and that there is one return. On the reading side, `blockReturn(firstReturn, returns, b)` computes `((firstReturn + b - 1) % returns) + 1`. With a count of 1 the modulo is always 0, so every block comes out as return 1 and no capture from this writer ever gives another number.

Changing byte 10 alone would produce a dishonest capture. The azimuth of a block is `sweepFirst` plus `k * blocks + b` steps, so two neighbouring blocks always point in different directions. A header that announced two returns over those blocks would pair measurements of different beams. The azimuth, the header and the ranges have to change together.

I count blocks through the whole frame instead of within one datagram. With `firstBlock = k * blocks`, the block at `firstBlock + b` belongs to the azimuth numbered by dividing that index by the return count, and the remainder is its return counted from 0. Byte 8 becomes `firstBlock % returns + 1`, which is the number `blockReturn` expects for block 0, and the formula then gives the right number for the blocks after it.

The alternative is to demand that `--blocks` be a multiple of `--returns` and keep byte 8 at 1. That is simpler to state, but it forbids one-block datagrams with two returns, and it never puts anything but 1 into a field that exists to say where a datagram starts. The running count handles both cases with the same arithmetic, so no extra rule is needed.

Take the defaults first: 1000 datagrams a frame, two blocks each, a step of 1536 ticks. For datagram `k = 1` the present lines give azimuths of 771072 and 772608 ticks, with bytes 8 and 10 both 1. With `--returns 2` there are 1000 azimuths and the step is 3072 ticks. Both blocks of that datagram have index 1 after the division, so both get 771072 ticks, byte 8 is 1 and byte 10 is 2.

Now take one block a datagram, 2000 datagrams a second, ten frames a second and two returns. A frame has 200 datagrams and 100 azimuths, 30720 ticks apart. Datagram 0 has byte 8 at 1 and an azimuth of 768000 ticks. Datagram 1 has `firstBlock` 1, so byte 8 is 2 and the azimuth is again 768000 ticks. Under the present lines it would be one step of 15360 ticks further on and labelled as return 1.

The number of blocks in a frame need not divide by the return count. Two thousand blocks with three returns give 667 azimuths when rounded up, and the last one has only two of its three returns. I round up so that the sweep still stops one step short of 150 degrees and the divisor is at least 1 even for a frame of a single block. Since `k` restarts with each frame, every frame begins with return 1, so a pair never straddles a change of mirror side.

The ranges come from `scene::rangeSteps`, which gives one range for a beam, and I treat that as the first return. I do not want to invent a second scene. Each later return lies a fixed gap further along the same beam at half the reflectivity of the one before, which is easy to predict in a check. With the default gap of 2 m, or 500 steps of 4 mm, a first return at 2500 steps with reflectivity 80 is followed by one at 3000 steps with reflectivity 40. In metres, that is 10 m and then 12 m.

Two cases need care there. If the beam meets nothing, the first range is presumably 0, and adding a gap to it would put a false point 2 m from the sensor, so a 0 stays 0 for all its returns. At the far end a range has only 16 bits. A first return at 65200 steps plus 500 makes 65700, which is above 65535 and would wrap to a very near point. That return is stored as a range of 0 with reflectivity 0, because a zero distance is how these decoders treat a missing return.

No state has to travel between datagrams. The blocks of one azimuth store the same coarse and fine azimuth bytes, and they belong to the same frame and so the same side, so the decoder should give them the same directions. Each block can then ask the scene again and only has to know which return it is. This costs a repeated scene lookup, but it avoids keeping the previous datagram's ranges for the one-block case.

The tail's return mode byte is fixed at 0x37. I do not know from these lines which value goes with which combination of returns, and guessing one would put a false claim into the captures. Letting `--return-mode` set the byte, in decimal or hex as `--flags` is read, leaves the choice to whoever makes the capture, and 0x37 stays the default whatever the return count is.

The limits go where the other ranges are checked. Returns run from 1 to 3, the gap from 0.1 to 50 metres and the mode from 0 to 255. The gap is compared with `>=` and `<=`, so a value that parses as not-a-number is refused too. The text for refused options has to name these limits, so its last part changes, and a caller that compares the whole message would notice.

With one return, the division and remainder drop out: the number of azimuths equals the number of blocks, the step is the same double as before, byte 8 is 1, and the helper returns the scene's range and reflectivity untouched. Default captures should therefore be the same byte for byte. I leave the samples alone as well. The return options move no field, so the existing samples still cover each packet layout, and later returns lie off the scene by design, which a suite running over the samples may not expect.

A test should compare a default capture with one made with `--returns 1`. With two returns and two blocks it should check that both blocks share an azimuth, that byte 10 is 2, and that each non-zero second range is 500 steps beyond the first. With one block a datagram it should check that byte 8 alternates between 1 and 2 and starts at 1 in every frame. Beyond that, a return count of 0 or 4 and a gap of 0 should be refused.

@@ -5,7 +5,9 @@
 // corrections file of that version (553, 809 or 949 bytes) as a captured
 // Dorvo reply first. Each beam's direction is the decoder's own at a probe
 // distance under the corrections the stack then holds, so decoded points
-// land on the scene.
+// land on the scene. With --returns 2 or 3 successive blocks carry the
+// returns of one azimuth: the first lies on the scene, each later one
+// --return-gap metres further out along the same beam.
 #include "capture/capture.h"
 #include "capture/scene.h"
 
@@ -34,6 +36,10 @@
     int packetRate = 10000; // datagrams a second
     int startSide = 0;
     int corrections = 0; // 0: none in the capture; else its version
+    static constexpr unsigned kMaxReturns = 3;
+    unsigned returns = 1;   // of one beam; successive blocks carry them
+    double returnGap = 2.0; // metres from one return to the next
+    int returnMode = 0x37;  // the tail's byte, whatever the number of returns
     bool longer = false; // the form with eight further bytes
     int port = 2368;
     double start = 1614834367.0; // 2021-03-04 05:06:07 UTC
@@ -57,13 +63,19 @@
     if (get("longer")) o.longer = true;
     if (const char* v = get("port")) o.port = std::atoi(v);
     if (const char* v = get("start")) o.start = std::atof(v);
+    if (const char* v = get("returns")) o.returns = unsigned(std::atoi(v));
+    if (const char* v = get("return-gap")) o.returnGap = std::atof(v);
+    // In hex or in decimal, like the flags.
+    if (const char* v = get("return-mode")) o.returnMode = int(std::strtol(v, nullptr, 0));
     // frameRate is at least 1 and packetRate no lower than it, which keeps the division in
     // writeLunt defined and gives each frame a datagram.
     return o.lasers >= 1 && o.lasers <= zelto::LirvanLunt::kMaxChannels && o.blocks >= 1 &&
            o.blocks * o.lasers <= zelto::LirvanLunt::kMaxPointsPerPacket && o.flags >= 0 && o.flags <= 0xFF &&
            o.frames >= 1 && o.frameRate >= 1 && o.frameRate <= 100 && o.packetRate >= o.frameRate &&
            o.packetRate <= 100000 && (o.startSide == 0 || o.startSide == 1) && o.corrections >= 0 &&
-           o.corrections <= 3 && o.port >= 1 && o.port <= 65535;
+           o.corrections <= 3 && o.port >= 1 && o.port <= 65535 && o.returns >= 1 &&
+           o.returns <= LuntOptions::kMaxReturns && o.returnGap >= 0.1 && o.returnGap <= 50.0 &&
+           o.returnMode >= 0 && o.returnMode <= 0xFF;
 }
 
 // The corrections the capture carries: per-side offsets of half a degree,
@@ -85,10 +97,27 @@
         c.signature[i] = std::uint8_t(0xA0 + i);
 }
 
+// The range of return number `echo`, counted from 0, of a beam whose first return lies `first`
+// range steps away. Return 0 is the scene's own; each later one lies `gap` steps beyond the one
+// before, at half its reflectivity. A beam without a first return has no later ones, and a return
+// too far for the 16 bits of a range is left out, as a range of 0.
+std::uint16_t returnSteps(std::uint16_t first, unsigned echo, std::uint32_t gap, std::uint8_t& reflectivity)
+{
+    if (echo == 0 || first == 0)
+        return first;
+    const std::uint32_t steps = first + echo * gap;
+    if (steps > 0xFFFF) {
+        reflectivity = 0;
+        return 0;
+    }
+    reflectivity = std::uint8_t(reflectivity >> echo);
+    return std::uint16_t(steps);
+}
+
 // Works in two passes per datagram: it writes a complete datagram with a probe range in every
-// unit, has the decoder turn that into beam directions, and then replaces each range with what the
-// scene returns along its beam. The azimuth encoding and the corrections therefore never have to
-// be inverted here.
+// unit, has the decoder turn that into beam directions, and then replaces each range with the
+// scene's along its beam, or with a later return behind that. The azimuth encoding and the
+// corrections therefore never have to be inverted here.
 CaptureStatus writeLunt(const std::string& path, const CaptureOptions& options, std::string& message)
 {
     using namespace zelto;
@@ -96,7 +125,8 @@
     if (!parseLunt(options, o)) {
         message = "LirvanLunt takes 1 to 128 lasers, at most 512 units a datagram, flags 0..255, at least one "
                   "frame, 1 to 100 frames a second, up to 100000 datagrams a second, start side 0 or 1, "
-                  "corrections 1, 2 or 3 and a port 1..65535";
+                  "corrections 1, 2 or 3, 1 to 3 returns 0.1 to 50 metres apart, a return mode 0..255 and "
+                  "a port 1..65535";
         return CaptureStatus::BadOptions;
     }
     const std::uint8_t flags = std::uint8_t(o.flags);
@@ -142,11 +172,17 @@
     // Integer division drops the rest: 10000 datagrams at 3 frames a second make 3333 a frame.
     // Timestamps follow packetRate, so a frame then lasts slightly less than its nominal time.
     const long packetsPerFrame = std::max(1L, long(o.packetRate / o.frameRate));
-    // Angles are counted in ticks of 1/25600 degree. The sweep is divided evenly over the blocks
-    // of a frame: 3072000 / (1000 x 2) = 1536 ticks, or 0.06 degree, by default. The last block
-    // stops one step short of 150 degrees.
+    // Each azimuth takes one block per return. Where the blocks of a frame do not divide evenly,
+    // the last azimuth lacks its last returns but still counts as one.
+    const long returns = long(o.returns);
+    const long azimuths = (packetsPerFrame * long(o.blocks) + returns - 1) / returns;
+    // Angles are counted in ticks of 1/25600 degree. The sweep is divided evenly over the azimuths
+    // of a frame: 3072000 / (1000 x 2) = 1536 ticks, or 0.06 degree, by default, and twice that
+    // with two returns. The last azimuth stops one step short of 150 degrees.
     const double sweepFirst = 30.0 * 25600.0, sweepSpan = 120.0 * 25600.0;
-    const double stepTicks = sweepSpan / double(packetsPerFrame * long(o.blocks));
+    const double stepTicks = sweepSpan / double(azimuths);
+    // The gap in range steps: 2 m are 500 of 4 mm.
+    const std::uint32_t gapSteps = std::uint32_t(std::llround(o.returnGap * 1000.0 / kUnitMm));
     const unsigned slots = o.lasers * o.blocks;
     std::vector<float> direction(std::size_t(slots) * 3);
     std::vector<std::uint8_t> p(size);
@@ -163,11 +199,18 @@
             std::fill(p.begin(), p.end(), 0);
             p[0] = 0xEE, p[1] = 0xFF, p[2] = 4, p[3] = LirvanLunt::kMinor47;
             p[6] = std::uint8_t(o.lasers), p[7] = std::uint8_t(o.blocks);
-            p[8] = 1, p[9] = kUnitMm, p[10] = 1, p[11] = flags;
+            // Blocks are counted through the frame, so a datagram with too few blocks for all
+            // returns of an azimuth leaves the rest to the next one. Byte 8 is the return of the
+            // first block, counted from 1, and byte 10 the number of returns.
+            const long firstBlock = k * long(o.blocks);
+            p[8] = std::uint8_t(firstBlock % returns + 1), p[9] = kUnitMm;
+            p[10] = std::uint8_t(returns), p[11] = flags;
             for (unsigned b = 0; b < o.blocks; ++b) {
                 std::uint8_t* block = p.data() + 12 + b * blockSize;
+                // The division gives all returns of one azimuth the same angle.
+                const long azimuth = (firstBlock + long(b)) / returns;
                 // a = fine + coarse / resolution x 25,600: whole counts and the rest.
-                const std::int64_t a = std::llround(sweepFirst + double(k * long(o.blocks) + long(b)) * stepTicks);
+                const std::int64_t a = std::llround(sweepFirst + double(azimuth) * stepTicks);
                 // Ticks in one coarse count. At a resolution of 100 that is 256, so 30 degrees,
                 // 768000 ticks, is stored as 3000 with a rest of 0. The rest fits its byte as long
                 // as a count is at most 256 ticks.
@@ -187,7 +230,7 @@
             tail[5] = std::uint8_t(down);
             tail[10] = std::uint8_t(side);
             storeLE16(tail + 18, std::uint16_t(std::int16_t(600 * 8)));
-            tail[24] = 0x37;
+            tail[24] = std::uint8_t(o.returnMode);
             std::uint32_t micros = 0;
             // utcFields also sets `micros`, so the store has to come after it.
             utcFields(t, tail + 26, micros);
@@ -216,9 +259,15 @@
                 // 4-byte units, slot 130 is unit 2 of block 1, at byte 12 + 515 + 3 + 8 = 538.
                 std::uint8_t* u = p.data() + 12 + (s / o.lasers) * blockSize + 3 + unit * (s % o.lasers);
                 std::uint8_t reflectivity = 0;
-                // Replaces the probe range with the scene's, in 4 mm steps.
-                storeLE16(u, scene::rangeSteps(direction[3 * s], direction[3 * s + 1], direction[3 * s + 2],
-                                               kUnitMm / 1000.0, reflectivity));
+                // The scene's range, in 4 mm steps, is the beam's first return. The blocks of one
+                // azimuth share their beams, so each finds that range again by itself, even when
+                // the first return went out in the datagram before.
+                const std::uint16_t first =
+                    std::uint16_t(scene::rangeSteps(direction[3 * s], direction[3 * s + 1], direction[3 * s + 2],
+                                                    kUnitMm / 1000.0, reflectivity));
+                const unsigned echo = unsigned((firstBlock + long(s / o.lasers)) % returns);
+                // Replaces the probe range with that of the block's own return.
+                storeLE16(u, returnSteps(first, echo, gapSteps, reflectivity));
                 u[2] = reflectivity;
                 if (unit > 3)
                     u[3] = std::uint8_t(s % 8);
@@ -243,11 +292,13 @@
 NIMBULO_CAPTURE_MODEL(lirvanLunt){
     "LirvanLunt",
     "[--lasers N] [--blocks N] [--flags BYTE] [--frames N] [--frame-rate N] [--rate N] [--start-side 0|1]\n"
-    "       [--corrections 1|2|3] [--longer] [--port N] [--start SECONDS]",
+    "       [--corrections 1|2|3] [--longer] [--port N] [--start SECONDS]\n"
+    "       [--returns 1|2|3] [--return-gap METRES] [--return-mode BYTE]",
     {{"lasers"}, {"blocks"}, {"flags"}, {"frames"}, {"frame-rate"}, {"rate"}, {"start-side"}, {"corrections"},
-     {"longer", false}, {"port"}, {"start"}},
+     {"longer", false}, {"port"}, {"start"}, {"returns"}, {"return-gap"}, {"return-mode"}},
     // Both starting sides, each corrections version, the optional sections
-    // and the longer form.
+    // and the longer form. Further returns move no field of the layout and
+    // lie off the scene, so the samples keep to one.
     {{{"frames", "3"}, {"rate", "2000"}},
      {{"frames", "3"}, {"rate", "2000"}, {"start-side", "1"}, {"corrections", "1"}},
      {{"frames", "2"}, {"rate", "2000"}, {"corrections", "2"}, {"flags", "0x3F"}, {"blocks", "1"}},
